EncodeOgg ignores most of the status codes that libvorbis and libogg return, and when no page carries the end mark it flushes what is left and returns the bytes as if the encode had worked. The callers then get a damaged or shortened Ogg file with no warning. We want EncodeOgg to throw DataError when a library call it makes returns a failure status, when the stream gets no end page, or when the end page's position differs from the mix's frame count. Such a failure should not leak the encoder state. Successful encodes should return the same bytes as today.

EncodeOgg checks exactly one status today, that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Each of these returns 0 on success and something else on failure, so the information is there, but nobody reads it.

The end of the loop makes this worse. If the closing write has been made and no page carried the end mark, the code flushes whatever is still held back, sets eos and leaves the loop. That branch prevents an endless loop, but it also turns a broken stream into a normal return value. The music path hands the result straight to WriteFile, so the damaged bytes would go to disk. WriteFile itself already throws DataError on failure, so a silent encoder is the odd one out.

Take a mix of 10,000 frames, which is fed as 4096, 4096 and 1808, followed by the write of zero. Suppose vorbis_analysis_wrote rejects the second chunk. Under the present lines done still advances by 4096, the third chunk goes in, and the result is a file of about 5,904 frames that looks finished. Under the new lines the non-zero status throws DataError with the text "ogg encoding failed: sample input", and no vector is returned. When nothing fails, the same mix ends with a page at position 10,000 and comes back as before.

The second case is a last packet that ogg_stream_packetin does not accept. Today no end page appears, so the fallback flushes and returns a stream without an end mark. With the status checked, the call throws "ogg encoding failed: audio packet". If the end page is missing for a reason that no status reveals, the test after the closing write throws "ogg encoding failed: no end page" instead of flushing.

I also want a check that does not depend on the libraries admitting a fault. In a Vorbis stream the granule position of a page counts PCM frames, and the encoder trims the padding off the last one, so the end page should stand exactly at mix.Frames(). Comparing ogg_page_granulepos with frames at the point where the end mark is seen costs one comparison per file. It covers a stream that is properly closed but has the wrong length.

Throwing from the middle of the function raises the question of cleanup. At present the five clear calls stand at the bottom, and the one early throw clears vi by hand, because nothing else is set up at that point. Repeating the right subset of clear calls before every new throw would be long and easy to get wrong. I therefore put the five library structs into a small local EncoderState whose destructor makes the same calls in the same order. This also covers a std::bad_alloc from AppendPage, which would leak the state today.

The destructor may run when only part of the setup has happened, so the members must be safe to clear before their init calls. That is why they are value-initialised. The clear functions test their pointers before freeing, and zeroed structs contain only null pointers. Without the braces, a failure in vorbis_analysis_init would make vorbis_block_clear and ogg_stream_clear read indeterminate memory.

I bind the members back to vi, vc, vd, vb and os with a structured binding, so the calls in the rest of the function keep their present spelling. This needs C++17, which the tool already relies on, since Bytes.h uses std::filesystem. The alternative of writing state.vd and so on everywhere would touch many lines for no gain.

For the statuses, a helper named Check takes the result and a short name for the step, and throws DataError if the result is not 0. A single generic message would be shorter, but a person running the tool could not tell a setup failure from a rejected packet. The refusal of the settings keeps its own message and its own if statement, so that text does not change. vorbis_analysis_buffer returns a pointer rather than a status, so I leave it alone.

A mix of zero frames needs some thought, because the first write is then already the closing one. The encoder should still produce a single block with the end flag at position 0, which equals frames, so I expect no throw there. The same reasoning applies to a mix much shorter than one block: the padding is trimmed from the last position, so a 10-frame mix should end at 10. No encoder setting, chunk size or serial changes, and neither does the order of the packets, so successful output should stay byte for byte the same.

A test should pin down the successful path at several lengths: 0, 10, 4096, 4097 and 10,000 frames. For each, it should parse the last page and expect the end mark and a granule position equal to the frame count. Encoding the same mix twice should give equal vectors, because the serial is fixed. An out-of-range quality is a natural way to try the early throw, and it should still give "vorbis encoder refused its settings" if the library rejects the value. The other failures are hard to provoke without replacing the library calls, so they probably have to rest on review and on a leak checker run over the early throw.

@@ -2,7 +2,8 @@
  * Turns a stereo mix into a complete Ogg Vorbis file held in memory. The three header packets go
  * out first, then samples are fed to the encoder in chunks, and after each chunk the finished
  * blocks become packets, the packets pages, and the pages bytes at the end of one vector. A write
- * of zero samples ends the input, and the loop runs until the last page is out.
+ * of zero samples ends the input, and the loop runs until the last page is out. A failing library
+ * call, a missing end page or a wrong length throws DataError, so a damaged file is never returned.
  */
 #include "OggWriter.h"
 
@@ -20,32 +21,50 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// For the libvorbis and libogg calls that return 0 on success.
+void Check(int result, const char* step) {
+    if (result != 0) throw DataError(std::string("ogg encoding failed: ") + step);
+}
+
+// Clears the library state on every way out. The members start zeroed, which the clear calls
+// accept, so a throw halfway through the setup is safe too.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
 }  // namespace
 
 std::vector<uint8_t> EncodeOgg(const Mix& mix, float quality) {
-    vorbis_info vi;
+    EncoderState state;
+    auto& [vi, vc, vd, vb, os] = state;
     vorbis_info_init(&vi);
-    // Only vi is set up at this point, so it is all there is to clear before throwing.
     if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
         throw DataError("vorbis encoder refused its settings");
     }
-    vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "tavo_datagen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x7A76);  // a fixed serial keeps the output the same run after run
+    Check(vorbis_analysis_init(&vd, &vi), "analysis setup");
+    Check(vorbis_block_init(&vd, &vb), "block setup");
+    // A fixed serial keeps the output the same run after run.
+    Check(ogg_stream_init(&os, 0x7A76), "stream setup");
 
     std::vector<uint8_t> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "header creation");
+    Check(ogg_stream_packetin(&os, &header), "header packet");
+    Check(ogg_stream_packetin(&os, &comments), "comment packet");
+    Check(ogg_stream_packetin(&os, &codebooks), "codebook packet");
     // A flush, not a pageout, closes the header pages, because Vorbis audio must begin on a fresh
     // page.
     ogg_page page;
@@ -64,35 +83,31 @@
                 buf[0][i] = mix.Left()[done + i];
                 buf[1][i] = mix.Right()[done + i];
             }
-            vorbis_analysis_wrote(&vd, n);
+            Check(vorbis_analysis_wrote(&vd, n), "sample input");
             done += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);
+            Check(vorbis_analysis_wrote(&vd, 0), "end of input");
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            Check(vorbis_analysis(&vb, nullptr), "block analysis");
+            Check(vorbis_bitrate_addblock(&vb), "block output");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                Check(ogg_stream_packetin(&os, &packet), "audio packet");
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     AppendPage(out, page);
-                    if (ogg_page_eos(&page)) eos = true;
+                    if (!ogg_page_eos(&page)) continue;
+                    // The granule position of the end page is the frame count of the stream.
+                    if (ogg_page_granulepos(&page) != frames) {
+                        throw DataError("ogg encoding failed: wrong length");
+                    }
+                    eos = true;
                 }
             }
         }
-        // After the closing write whatever is still held back is flushed, and the loop ends even
-        // if no page carried the end mark.
-        if (n <= 0 && !eos) {
-            while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
-            eos = true;
-        }
+        // The closing write must bring out the page with the end mark.
+        if (n <= 0 && !eos) throw DataError("ogg encoding failed: no end page");
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
